Loading a settings file and looking keys up in it does far more string copying than the work needs. Each line is copied several times just to decide whether it is a header, a comment or a key. Each integer read copies the stored value, and lookups run a full case-insensitive comparison even against names that cannot match. Make parsing, key lookup, writing and rebuilding the lines cheaper, because programs load their settings at start and read many keys one after another. Results must stay exactly as they are: the same sections, keys, values, defaults and line texts.

The cost starts in Parse, which handles every line of the file. It first calls SectionHeader, which builds a trimmed copy of the whole line only to look at its first character and search for a bracket. When the line is not a header, Parse trims the same text a second time to learn whether it is blank or starts with ';'. A blank line or a comment therefore pays for two trimmed strings, and neither of them is kept.

A key line costs more. The key comes from Trim(text.substr(0, eq)), so the part before '=' is copied once by substr and again by the trim. The value goes through the same two steps. Together with the two whole-line copies, that makes six strings for a line that needs only two results beside its stored text. Short strings may fit inside the string object without an allocation, but settings that hold paths are often longer than that.

All of this comes from one limitation: the trimming function accepts only a whole string, so trimming a part of a line requires a copy of that part first. I want a helper that trims an index range of an existing string and copies only the final result. With it, Parse can find the first character that is not white space once and use that index for every decision about the line.

The alternative that comes to mind first is std::string_view, which would express the same idea. It needs C++17, however, and nothing in these lines tells me which language version the build uses. Two indexes beside a const std::string& do the job equally well and work with any version that compiles the present code. TrimIniValue keeps its signature and becomes a call to the range helper over the full string, so the settings code that calls it on single lines gets the same answer as before.

SectionHeader then receives the line together with the index of its first visible character. If there is no such character, or if it is not '[', the function returns false without having copied anything. Otherwise it searches for ']' from that index. White space before the bracket cannot contain ']', so this search finds the same bracket that the search in the trimmed copy finds. The present test for a size below two needs no counterpart, because a lone "[" has no closing bracket and is refused by the search.

Take the line "  [ Main ] ; note". At present the trimmed copy is "[ Main ] ; note", the bracket closes at index 7 of that copy, and trimming " Main " gives "Main". With indexes into the original line, the opening bracket is at 2 and the closing one at 9, and the range from 3 up to 9 trims to the same "Main". The only string built is the name itself.

For the key line " a = b ", the present code makes two copies of "a = b", then " a " and "a", then " b " and "b". In the new version the first visible character is at index 1 and '=' is at index 3. The range from 1 up to 3 gives "a", and the range from 4 up to 7 gives "b". The line's text is still stored unmodified, spaces included, which matters because untouched lines have to come back as they were.

Some odd lines need care. In "=b" the first visible character is the '=' itself, so the key range is empty and the key is empty, as it is now. In "[a=b" no bracket closes, so the line is not a header and still yields the key "[a" with the value "b". A line such as "; a=b" keeps only its text, because the check for ';' comes before the search for '='. The order of these tests changes, but both conditions must still hold before a key is stored.

Parse can also fill the stored line in place at the end of the section's vector instead of building it separately and moving it in. That saving is small, since the present code already moves the line. The name string can live outside the loop and be moved into the new section, because SectionHeader assigns it afresh whenever it returns true.

Lookup is the second repeated cost. FindSection and FindKey call SameText on each candidate until one matches. SameText is declared to ignore only the case of ASCII letters, so two names of different length can never be equal. Comparing the lengths first settles most candidates without a call. Looking for "LDrawLib" beside a key "Title1" compares 8 with 6 and moves on. The checks for an empty name or key stay in front, so unnamed lines are still skipped.

I considered an index from lowercased names to sections and keys. It would need new members in the class declaration, and every write and erase would have to keep it in step with the vectors. It would also have to preserve the rule that the first match wins when a name occurs twice. Settings files are probably small enough that a cheap linear scan is the better trade, so I keep the scan and make each step of it lighter.

ReadInteger goes through ReadString, which returns a std::string by value, so each integer read copies text that is only inspected and then thrown away. Finding the line directly lets the function refer to the stored value. A missing section, a missing key and an empty value must all still give defaultValue, so with "b=" in section S, ReadInteger("S", "b", 5) remains 5. The reference is safe because nothing in this const function changes the sections while it is in use.

WriteString has the same two habits. Its search for an existing key uses SameText without looking at the lengths, and its walk back over trailing blank lines trims each line only to ask whether the result is empty. A blank test that stops at the first visible character answers that without a copy, and the insertion point is unchanged. In Lines, the output vector grows as it fills, which moves the strings already in it several times. Counting the stored lines plus one header per section allows a single reservation. The unnamed first section may leave one slot unused, which is harmless.

The existing tests should hold as they stand, because no result is meant to differ. Useful additions would pin down the cases where index arithmetic could slip: a header with spaces inside and outside its brackets and a note after it, a lone "[", an unclosed "[a=b", "=b", a line of only spaces, and an indented comment that contains '='. A test that calls FromLines and compares Lines with the input would confirm that texts survive. Another should find a key whose case differs while a neighbouring key is longer by one letter, because that exercises the length check directly.

@@ -15,31 +15,48 @@
 
 #include "platform/TextFile.h"
 
-std::string TrimIniValue(const std::string& s) {
-  std::size_t b = 0, e = s.size();
+namespace {
+
+// The index of the first character in [b, e) that is not white space, or e when there is none.
+std::size_t SkipSpace(const std::string& s, std::size_t b, std::size_t e) {
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  return b;
+}
+
+// The characters of s in [b, e) without the white space around them. Only the result is copied,
+// so a part of a line can be trimmed without first making a string of it.
+std::string TrimRange(const std::string& s, std::size_t b, std::size_t e) {
+  b = SkipSpace(s, b, e);
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
 
-namespace {
-
-std::string Trim(const std::string& s) {
-  return TrimIniValue(s);
+bool IsBlank(const std::string& s) {
+  return SkipSpace(s, 0, s.size()) == s.size();
 }
 
-// "[name]" gives name; any other line gives false.
-bool SectionHeader(const std::string& line, std::string& name) {
-  const std::string t = Trim(line);
+// Only the case of letters may differ between equal names, so names of different length are
+// told apart without comparing their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && SameText(a, b);
+}
+
+// "[name]" gives name; any other line gives false and leaves name alone. first is the index of
+// the line's first character that is not white space, or the line's size when it is blank.
+bool SectionHeader(const std::string& line, std::size_t first, std::string& name) {
+  if (first == line.size() || line[first] != '[') return false;
   // Text after the closing bracket is ignored, so "[Main] ; note" names the section Main.
-  if (t.size() < 2 || t.front() != '[') return false;
-  const std::size_t close = t.find(']');
+  const std::size_t close = line.find(']', first);
   if (close == std::string::npos) return false;
-  name = Trim(t.substr(1, close - 1));
+  name = TrimRange(line, first + 1, close);
   return true;
 }
 
 }  // namespace
+
+std::string TrimIniValue(const std::string& s) {
+  return TrimRange(s, 0, s.size());
+}
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   if (FileExists(fileName_)) Parse(ReadTextLines(fileName_));
@@ -54,28 +71,31 @@
 void TIniFile::Parse(const std::vector<std::string>& lines) {
   sections_.clear();
   sections_.push_back(Section{});
+  std::string name;
   for (const std::string& text : lines) {
-    std::string name;
-    if (SectionHeader(text, name)) {
-      sections_.push_back(Section{name, {}});
+    // Found once for each line; the tests below all start from it.
+    const std::size_t first = SkipSpace(text, 0, text.size());
+    if (SectionHeader(text, first, name)) {
+      sections_.push_back(Section{std::move(name), {}});
       continue;
     }
-    Line line{text, {}, {}};
-    const std::size_t eq = text.find('=');
-    const std::string trimmed = Trim(text);
+    std::vector<Line>& stored = sections_.back().lines;
+    stored.emplace_back();
+    Line& line = stored.back();
+    line.text = text;
     // A line holds a key only when it contains '=' and does not start with ';'; comment lines and
     // other lines keep only their text. For example, " a = b " gives key "a" and value "b".
-    if (eq != std::string::npos && !trimmed.empty() && trimmed[0] != ';') {
-      line.key = Trim(text.substr(0, eq));
-      line.value = Trim(text.substr(eq + 1));
-    }
-    sections_.back().lines.push_back(std::move(line));
+    if (first == text.size() || text[first] == ';') continue;
+    const std::size_t eq = text.find('=', first);
+    if (eq == std::string::npos) continue;
+    line.key = TrimRange(text, first, eq);
+    line.value = TrimRange(text, eq + 1, text.size());
   }
 }
 
 const TIniFile::Section* TIniFile::FindSection(const std::string& name) const {
   for (const Section& s : sections_)
-    if (!s.name.empty() && SameText(s.name, name)) return &s;
+    if (!s.name.empty() && SameName(s.name, name)) return &s;
   return nullptr;
 }
 
@@ -85,7 +105,7 @@
 
 const TIniFile::Line* TIniFile::FindKey(const Section& section, const std::string& key) {
   for (const Line& l : section.lines)
-    if (!l.key.empty() && SameText(l.key, key)) return &l;
+    if (!l.key.empty() && SameName(l.key, key)) return &l;
   return nullptr;
 }
 
@@ -107,8 +127,11 @@
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key,
                           int defaultValue) const {
-  const std::string text = ReadString(section, key, std::string());
-  if (text.empty()) return defaultValue;
+  // The stored value is read in place; ReadString would return a copy of it.
+  const Section* s = FindSection(section);
+  const Line* l = s ? FindKey(*s, key) : nullptr;
+  if (!l || l->value.empty()) return defaultValue;
+  const std::string& text = l->value;
   // errno is cleared first, because strtol sets it on overflow but never clears it.
   errno = 0;
   char* end = nullptr;
@@ -131,13 +154,13 @@
   // A replaced line loses its former spacing and is written as plain key=value.
   Line line{key + "=" + value, key, value};
   for (Line& l : s->lines)
-    if (!l.key.empty() && SameText(l.key, key)) {
+    if (!l.key.empty() && SameName(l.key, key)) {
       l = std::move(line);
       return;
     }
   // A new key goes after the last key of the section, before trailing blank lines.
   auto at = s->lines.end();
-  while (at != s->lines.begin() && Trim((at - 1)->text).empty()) --at;
+  while (at != s->lines.begin() && IsBlank((at - 1)->text)) --at;
   s->lines.insert(at, std::move(line));
 }
 
@@ -151,7 +174,11 @@
 }
 
 std::vector<std::string> TIniFile::Lines() const {
+  // Room for all stored lines and one header for each section, so that out never has to grow.
+  std::size_t count = sections_.size();
+  for (const Section& s : sections_) count += s.lines.size();
   std::vector<std::string> out;
+  out.reserve(count);
   for (const Section& s : sections_) {
     // The unnamed first section is written without a header.
     if (!s.name.empty()) out.push_back("[" + s.name + "]");
